During the HTML import into a DOCX document, one bad picture can do more damage than its own loss. When an absolutely positioned image or group of boxes fails to convert or to build, the error leaves the positioned import and can stop the rest of the import. When adding the picture to its drawing fails, the half-built w:drawing stays in the document, which a word processor may reject. A picture that fails in these ways should simply be missing, with the content around it imported. Running out of memory must still be reported.

The import has to cope with pictures it did not make: encoded bytes of an img, svg markup, groups of boxes turned into markup. Any of them can be damaged or unsupported, so a failure while converting or adding a picture is an ordinary input case. Two things go wrong in that case today, and both come from where the error is handled.

The first is in ImportPositionedRun. For an img it calls FitImportedPicture, AsBytes, possibly MarkupToEmf, and then AddPagePicture, with no try around any of them. For a group of boxes it calls MarkupToEmf and AddPagePicture just as openly. An exception from any of these goes straight to the caller. The HTML import calls this function with its own child index, so one broken positioned picture probably ends the import of everything after it. ImportPictureStep and ImportDrawingStep already work inside a try with a separate bad_alloc handler that rethrows, so the positioned case is the odd one out.

The second is what remains after a failure. Both steps obtain a drawing from AddFloatDrawing, which has already added a w:drawing to the run, and only then call AddPicture. If AddPicture throws, nothing takes that node out again. AddPagePicture has the same order: the drawing is anchored first and gets its picture afterwards. A w:drawing without a complete picture is not valid WordprocessingML, so catching the error alone would exchange a failed import for a file that may not open.

For the leftovers I want one helper, AddPictureOrDiscard, that makes the AddPicture call and, on any exception, removes a given node from its parent and rethrows. The removal goes through DeleteChild, which also frees the node. Rethrowing matters for that reason: the callers go on to use the drawing pointer, in WrapByFloat or NodebyName, and they must not reach those lines with a freed node. The handler is a catch-all because a half-built drawing is wrong whatever the error is, including bad_alloc, and the decision to swallow or report stays with the outer handlers.

The alternative would be to build the picture in a detached drawing and attach it only when complete. That looks tidier, but AddPicture probably relies on the node being in the document tree, and the drawings are created through Add on their parent. Removing on failure keeps the successful path exactly in its present order, so documents whose pictures all build come out the same.

The node to remove is not always the drawing. AddPagePicture gets its paragraph from PositionedParagraph, which answers C itself or another paragraph made for the picture. If only the drawing went, a paragraph made for the picture would stay behind as a blank line. So when para differs from C the whole paragraph is discarded, and when it is C only the drawing is, because C belongs to the caller. In the latter case a w:r may remain in C, but an empty run is valid content.

For the missing handlers, I place the try blocks with the index in mind. In the img branch ++I has already run, and in the group branch I = j comes before the conversion. Swallowing an error after those points lets the caller go on with the next child. A try around the whole function would be dangerous: an error in the group loop would be swallowed before I moves, and the caller could come back to the same child for ever. I therefore leave the loop outside, and only the conversion and the placing of the group are covered.

Take a group whose w is 300 and h is 120, followed by a plain paragraph, with a converter that throws. At present I is set to j, MarkupToEmf throws, and the exception leaves ImportPositionedRun. With the handler the function returns normally with I equal to j, no picture is added, and the paragraph is next. If AddPicture throws instead and a paragraph had been made for the group, that paragraph is removed as well before the function returns.

Now take an img with float left whose AddPicture throws. At present the run keeps a w:drawing that AddFloatDrawing prepared for a left float but that has no finished picture. With the helper the drawing is removed from the run before the error reaches the handlers of ImportPictureStep. What AddPicture may already have registered elsewhere, such as a relationship or a media part, is not rolled back. An unused part is probably harmless, but that is worth checking.

Tests should install a converter that throws and import a positioned svg image and a positioned group, each followed by text, then check that the text arrives and that no w:drawing exists. A bad_alloc from the converter should still come out of ImportPositionedRun. A failure inside AddPicture is harder to provoke from outside, but where it can be, the checks are that neither a w:drawing nor an extra w:p remains.

@@ -80,6 +80,19 @@
   return u"image" + Doc->DocumentRels->GenRelID() + u"." + Extension;
 }
 
+// Adds the picture Bytes of W by H to Drawing. When it does not build, Made (the drawing,
+// or the node made to hold it) is taken out of the document and freed before the error
+// goes on: a w:drawing without its picture is not valid content.
+void AddPictureOrDiscard(TDOCXDocument* Doc, TDOCXDrawingNode* Drawing, THtNode* Made, const String& Extension,
+                         const THtBytes& Bytes, int32_t W, int32_t H) {
+  try {
+    Drawing->AddPicture(PictureName(Doc, Extension), Bytes, TRectF{0, 0, float(W), float(H)});
+  } catch (...) {
+    if (THtNode* parent = Made->Parent()) parent->DeleteChild(Made);
+    throw;
+  }
+}
+
 // A new drawing in the run S.C, inline or anchored by the element's float.
 TDOCXDrawingNode* AddFloatDrawing(TDocxImportCall& S, TFloat Float) {
   auto* drawing = dynamic_cast<TDOCXDrawingNode*>(S.C->Add(u"w:drawing"));
@@ -115,7 +128,10 @@
   if (!drawing) return;
   drawing->EnsureAnchorContainer(false);
   drawing->SetAnchorPosition(0);
-  drawing->AddPicture(PictureName(Doc, Extension), Bytes, TRectF{0, 0, float(W), float(H)});
+  // A paragraph made for the picture goes with it; C itself stays.
+  THtNode* made = drawing;
+  if (para != C) made = para;
+  AddPictureOrDiscard(Doc, drawing, made, Extension, Bytes, W, H);
   if (THtXMLNode* anchor = drawing->NodebyName(u"wp:anchor")) {
     anchor->SetAttr(u"relativeHeight", u"2");
     anchor->SetAttr(u"allowOverlap", u"1");
@@ -235,7 +251,7 @@
     // 5., 9. and 10.
     TDOCXDrawingNode* drawing = AddFloatDrawing(S, side);
     if (!drawing) return false;
-    drawing->AddPicture(PictureName(S.Doc, extension), bytes, TRectF{0, 0, float(w), float(h)});
+    AddPictureOrDiscard(S.Doc, drawing, drawing, extension, bytes, w, h);
     WrapByFloat(drawing, side);
   } catch (const std::bad_alloc&) {
     throw;
@@ -258,7 +274,7 @@
     const TFloat side = FloatOf(S.E);
     TDOCXDrawingNode* drawing = AddFloatDrawing(S, side);
     if (!drawing) return;
-    drawing->AddPicture(PictureName(S.Doc, u"emf"), emf, TRectF{0, 0, float(w), float(h)});
+    AddPictureOrDiscard(S.Doc, drawing, drawing, u"emf", emf, w, h);
     WrapByFloat(drawing, side);
   } catch (const std::bad_alloc&) {
     throw;
@@ -276,13 +292,19 @@
     // 1. to 3.
     THtImage* image = ImageOf(x);
     ++I;
-    if (!image || !ImportableImage(image)) return;
-    int32_t w = RoundPx(x->CalcWidth()), h = RoundPx(x->CalcHeight());
-    FitImportedPicture(x, image->Width, image->Height, w, h);
-    THtBytes bytes = image->AsBytes();
-    if (image->ImageFormat == ifSVG) bytes = MarkupToEmf(TextOfBytes(bytes), w, h);
-    if (bytes.empty()) return;
-    AddPagePicture(this, C, PictureExtension(image), bytes, w, h);
+    // A picture that does not build is left out; I is past it already.
+    try {
+      if (!image || !ImportableImage(image)) return;
+      int32_t w = RoundPx(x->CalcWidth()), h = RoundPx(x->CalcHeight());
+      FitImportedPicture(x, image->Width, image->Height, w, h);
+      THtBytes bytes = image->AsBytes();
+      if (image->ImageFormat == ifSVG) bytes = MarkupToEmf(TextOfBytes(bytes), w, h);
+      if (bytes.empty()) return;
+      AddPagePicture(this, C, PictureExtension(image), bytes, w, h);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+    }
     return;
   }
   // 1. The group's bounding box, which holds the page's origin.
@@ -307,9 +329,15 @@
   int32_t w = RoundPx(double(right) - left), h = RoundPx(double(bottom) - top);
   I = j;
   if (w <= 0 || h <= 0) return;
-  const THtBytes emf = MarkupToEmf(markup, w, h);
-  if (emf.empty()) return;
-  AddPagePicture(this, C, u"emf", emf, w, h);
+  // Only from here on, with I past the group: a swallowed error must not leave I behind.
+  try {
+    const THtBytes emf = MarkupToEmf(markup, w, h);
+    if (emf.empty()) return;
+    AddPagePicture(this, C, u"emf", emf, w, h);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace vyk
